The session store tests never cover a sign-out that overlaps with other session work. SessaoService promises that a result which arrives after a sign-out neither signs the user back in nor rewrites session.json, yet no test here fails if that promise breaks. Please cover a late saveIfCurrent() with and without a sign-out in between, including when someone else has signed in since, and a restore during which the user signs out. Both the held session and the stored file should be checked, because a mistake in either one would quietly undo a sign-out.

SessaoService guards against answers that arrive too late. Every clear() advances generation(), and saveIfCurrent() compares the generation its caller read earlier with the present one. A restore that ends after a clear() is dropped in the same way. These rules decide whether a user who signed out really stays signed out, so they belong with the other promises about the session on disk.

The present tests work strictly in sequence. The opening comment says that each step has finished before the next one starts, and the calls to clear() in init() and at the end of clearDeletesFile() fit that description. With steps ordered like this, a sign-out can fall between two operations but not inside one. Nothing in the slot list around clearDeletesFile() points to a late result either, so a regression in the generation check would probably go unnoticed here.

There are two situations to cover, and they need different setups. For a late save, sequential steps are enough: the test reads generation(), lets something happen, and then calls saveIfCurrent() with the old number. For a restore, the sign-out has to happen after the file is read but before restore() takes the result. That moment lies inside a single task, so the test needs a way into it.

The way in already exists, because setStorage() accepts another store and SessionStorageService::read() is virtual. I can derive a small store that awaits the real read(), then awaits SessaoService's clear(), and only then returns what it read. I prefer this to a timer that fires during the restore, because a timer may fire too early or too late, while this order is fixed. Using the real read() also means that a genuine stored session is on its way back when the sign-out happens.

For the late save I want a table with two independent booleans: whether a sign-out came in between, and whether another session was saved in between. The four combinations give the four rows. With neither event, saveIfCurrent() returns true and the subscriber session is both held and stored. With only the other save, the result is the same, since the documented condition concerns clear() and not save(). That row would catch an implementation that advances the generation on every save.

The two rows with a sign-out are the important ones. Suppose generation() gives 4 when the test reads it, and clear() then advances it. Calling saveIfCurrent(subscriberSession(), 4) must return false, leave no session held and leave no session.json behind. If guestSession() is saved after the sign-out, the same call must still return false, and the guest must remain both in memory and on disk. Today neither sequence is run by these tests, so a saveIfCurrent() that ignored its second argument would not be caught by them.

I check the outcome from three sides: the returned bool, the session in the holder, and the file. The file is read through a separate SessionStorageService, so the answer does not depend on what SessaoService holds. A read gives none for a missing file and also for a blank one, so I compare QFile::exists() with the expected outcome as well. An emptied file left behind after a sign-out would then still fail the test.

For the restore, the test first writes subscriberSession() directly to disk and confirms that the file exists, so there is something to bring back. It then installs the store and runs restore(). Afterwards no session may be held and the file must be gone. If restore() took the result without looking at the generation, the holder would end up with the subscriber again and the first of these checks would fail. I leave the value returned by restore() unchecked, because the documented rule says that the result is dropped but does not say what the caller then receives.

Replacing the store affects a shared instance, so it must not leak into the next row. init() already calls setStorage(nullptr), which puts the file store back, and it does so before its own clear(). That order now matters to a real test, so I want a comment there to explain it. Putting the store back at the end of the new test would be less reliable, because a failed check returns early and would skip that line.

The opening comment also needs an addition. Its statement about finished steps remains true of every runTask() call, but a reader should know that one test deliberately makes something happen inside a step. The existing cases keep their checks, and no new include is needed, because the task type, std::make_shared and the storage class are already available to this file.

@@ -4,7 +4,8 @@
  * SessaoService, because that single instance outlives a test. A test then plants raw bytes or
  * saves through a service, and checks the result from several sides: the value returned, the
  * session held in memory, the bytes in the file and the file modes. The services' coroutine tasks
- * go through test::runTask, so each step has finished before the next one starts.
+ * go through test::runTask, so each step has finished before the next one starts. Where a sign-out
+ * has to fall inside a step, a store put into SessaoService makes it happen there.
  */
 #include "core/Outcome.h"
 #include "model/AuthSessionModel.h"
@@ -100,6 +101,16 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(0);
 }
 
+// Reads the real file and then signs out, before the result gets back to restore().
+struct SignOutDuringRead : SessionStorageService {
+    QCoro::Task<std::optional<AuthSessionModel>> read() override
+    {
+        std::optional<AuthSessionModel> stored = co_await SessionStorageService::read();
+        co_await SessaoService::instance().clear();
+        co_return stored;
+    }
+};
+
 } // namespace
 
 // The test table stores this enum as a column value, which goes through Qt's metatype system. The
@@ -130,6 +141,9 @@
     void ownerOnlyFiles();
     void failedWriteKeepsStoredSession();
     void clearDeletesFile();
+    void lateSave_data();
+    void lateSave();
+    void signOutDuringRestore();
     void dataFolder_data();
     void dataFolder();
     void storedIdentity_data();
@@ -167,6 +181,7 @@
     // the tests.
     qputenv("APPDATA", m_dir->path().toLocal8Bit());
     qunsetenv("LOCALAPPDATA");
+    // Puts back the file store if the previous row replaced it, so that clear() below works on it.
     SessaoService::instance().setStorage(nullptr);
     // Drops the session a previous row left in the shared instance, which would otherwise still be
     // held when this row starts.
@@ -491,6 +506,57 @@
     QVERIFY(!QFile::exists(file(QStringLiteral("session.json"))));
     QVERIFY(!SessaoService::instance().session());
     test::runTask(SessaoService::instance().clear()); // nothing left to delete
+}
+
+void SessionStoreTest::lateSave_data()
+{
+    // What happens between reading the generation and saving with it.
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<bool>("otherSave"); // after the sign-out, when there is one
+
+    QTest::newRow("nothing in between") << false << false;
+    QTest::newRow("another save in between") << false << true;
+    QTest::newRow("sign-out in between") << true << false;
+    QTest::newRow("sign-out and new sign-in in between") << true << true;
+}
+
+// Only a sign-out makes a late result stale. It must then change neither the held session nor the
+// file, whether they are empty or belong to whoever signed in since.
+void SessionStoreTest::lateSave()
+{
+    QFETCH(bool, signOut);
+    QFETCH(bool, otherSave);
+
+    SessaoService &holder = SessaoService::instance();
+    const quint64 generation = holder.generation();
+    if (signOut)
+        test::runTask(holder.clear());
+    if (otherSave)
+        test::runTask(holder.save(guestSession()));
+    const bool saved = test::runTask(holder.saveIfCurrent(subscriberSession(), generation));
+
+    std::optional<AuthSessionModel> expected;
+    if (!signOut)
+        expected = subscriberSession();
+    else if (otherSave)
+        expected = guestSession();
+    QCOMPARE(saved, !signOut);
+    QCOMPARE(holder.session(), expected);
+    // A blank file would read as none too, so its absence is checked on its own.
+    QCOMPARE(QFile::exists(file(QStringLiteral("session.json"))), expected.has_value());
+    QCOMPARE(test::runTask(SessionStorageService().read()), expected);
+}
+
+// The session has been read when the sign-out comes, and must not be brought back by it.
+void SessionStoreTest::signOutDuringRestore()
+{
+    test::runTask(SessionStorageService().write(subscriberSession()));
+    QVERIFY(QFile::exists(file(QStringLiteral("session.json"))));
+    SessaoService::instance().setStorage(std::make_shared<SignOutDuringRead>());
+
+    test::runTask(SessaoService::instance().restore());
+    QVERIFY(!SessaoService::instance().session());
+    QVERIFY(!QFile::exists(file(QStringLiteral("session.json"))));
 }
 
 void SessionStoreTest::dataFolder_data()
